The trade chat decides what belongs to the player and what belongs to the partner separately in each function. The same left/right choice is made once with `Side`, once with "left"/"right" and once with "LEFT"/"RIGHT", and `chatSide` and `bubbleSide` use the word "side" for lengths as well. A slip in one of these choices would put a line or an indicator on the wrong player's side. Please describe what differs between the two sides of the chat in one place, and have building, placing, showing and removing rely on it. What players see and what callers pass must stay exactly as it is.

The chat has two halves that behave almost alike. Each has a bubble, a typing indicator and a place on the screen. The present code has no single description of a half, so each function works out again which member belongs to which player. I want that knowledge written down once, without any visible change to the chat.

The pairing is currently expressed in several forms. `buildChat` loops over a `std::pair` of a bubble pointer and a direction string, then assigns `typingSpriteLeft` and `partnerTyping` by name. `placeTyping` loops over `Side::own` and `Side::partner` and picks the sprite with a conditional. `callChatBubble` compares strings and keeps a `left` flag, which it uses for the bubble, for the direction and for the x position. `removeChat` names both bubbles again.

None of these choices is wrong today. The trouble is that they have to agree and nothing in the code makes them agree. The naming does not help either: the own indicator is `typingSpriteLeft`, while its counterpart is `partnerTyping`. Someone who changes one function has to remember that "left", "LEFT", `Side::own` and `typingSpriteLeft` all mean the same player. If two of them are swapped in one function only, the code still compiles.

My solution is a small struct in the anonymous namespace, `ChatSide`, with one constant for the player and one for the partner. It holds the `Side`, the name that `callChatBubble` receives, the direction string for the bubble, and pointers to the two members of `trade` that belong to that side. The array `chatSides` holds both, so the functions can loop over them, and `ownChat` remains available by name for the keyboard callbacks, which only ever concern the player.

I considered storing the bubble and the sprite together in one object per side and giving `trade` an array of two. That would be the tidier data model, but it changes the class declaration. The members are public, and `typingSpriteRight()` returns `partnerTyping`, so other code may rely on them. Pointers to members give the same uniform access while the members keep their names and types, and everything stays local to the chat code.

Another option is a set of small helpers, each with its own conditional on `Side`. That shortens the functions but still leaves one decision per helper, which is the same scattering in a different form. With the two constants, the pairing can be checked by reading ten lines. One conditional does remain, in `bubbleX`, because the two x positions come from different formulas and not from two stored values.

The string interface of `callChatBubble` has to stay. The handler for the partner's pushes calls it with "right" and the text of the push, and the keyboard's `say` callback uses it for the player's own lines. So I translate the string once, at the entrance, with `chatNamed`, which returns the matching description or `nullptr`. After that the function no longer needs a `left` flag. The `say` callback passes `ownChat.name`, which is "left", so it hands over the same text as before.

Take a partner line on a display 240 wide. Under the present lines, "right" makes `left` false, selects `chatBubbleRight`, passes "RIGHT" as the direction and sets x to 240 - 159 - 10, which is 71. Under the new lines, `chatNamed("right")` finds `partnerChat`, whose bubble is `chatBubbleRight` and whose direction is "RIGHT", and `bubbleX(240)` also gives 71. For "left", both versions give `chatBubbleLeft`, "LEFT" and an x of 10. The y position remains half the display height in both cases.

Now take a side that does not exist, such as "centre". Today the nested conditional produces a null bubble and the function returns without showing anything. Afterwards `chatNamed` returns `nullptr` and the function returns just as quietly. The comparison stays exact, so "LEFT" in capitals is still not accepted as a side name. A missing bubble and a closed screen still end the call before `loadText`, so the function remains harmless before the chat is built and after it is removed.

Construction order needs some care. `buildChat` creates both bubbles first and both indicators afterwards, all in the same layer. A single loop that made a bubble and an indicator per side would put the player's indicator before the partner's bubble, and that would probably change which of them is drawn on top. I therefore use two loops over `chatSides`, one for the bubbles and one for the indicators. The creation order stays own bubble, partner bubble, own indicator, partner indicator.

The keyboard callbacks hold the screen weakly and get a `std::shared_ptr` from `lock()`. `std::shared_ptr` has no `->*` operator, so using a member pointer there would need an awkward dereference. For that reason `ChatSide` gets `bubbleOf` and `typingOf`, which take the screen by reference and return the plain pointer. The reference is not const, because these functions hand out objects that the caller goes on to change. `showSprite` still accepts a null sprite, so `showTyping` needs no check of its own.

The word "side" should now mean a player in this code. I rename the length `chatSide` to `chatButtonSize` and `bubbleSide` to `bubbleWidth`; their values stay 25 and 159. Without this, a constant `chatSide` for a button's size would stand beside a type `ChatSide` for a player's half, which is worse than what exists now. The explanation of the 240 wide display moves with the formula into `bubbleX`. I also include `<memory>` and `<string_view>` directly, since the new struct uses types from both.

`placeTyping` keeps its logic. It skips a side without a sprite or without a panel, computes the point above the panel, and lets the confirmation replace that point while it is up. Only the source of the side and the sprite changes. In `removeChat` the bubbles are still reset own first and partner second, after the button and before the layer goes.

The outcome to pin down is that nothing moves to the other player. A test should send "left" and "right" lines and check that each reaches its own bubble, with x at 10 and 71 on a display 240 wide, and that an unknown side changes neither bubble. It should also check that the keyboard's `showTyping` affects only `typingSpriteLeft`, and that both bubbles are gone after removal. These checks hold for the present behaviour too, which is what I want from a restructuring.

@@ -1,6 +1,9 @@
 // The trade's chat: the chat button and the "c" key open the shared chat
 // keyboard, the player's lines show in the left bubble and the partner's in
 // the right, and a typing indicator over each side shows who is typing.
+#include <memory>
+#include <string_view>
+
 #include "data/data.h"
 #include "menu/trade/trade.h"
 #include "menu/trade/trade_final_popup.h"
@@ -15,11 +18,48 @@
 
 using trade_offers::Side;
 
-constexpr double chatSide = 25;
+constexpr double chatButtonSize = 25;
 constexpr double chatAlpha = 0.7;
 constexpr double bubbleMargin = 10;
-constexpr double bubbleSide = 159;
+constexpr double bubbleWidth = 159;
 constexpr double typingAbovePanels = 7;
+
+// One player's side of the chat. What differs between the two sides is told here, so that the
+// functions below can treat both alike.
+struct ChatSide {
+  Side side;
+  std::string_view name;  // as callChatBubble is given it
+  const char* direction;  // as the bubble is given it
+  std::unique_ptr<textboxClass> trade::*bubble;
+  platform::Handle<platform::Sprite> trade::*typing;
+
+  textboxClass* bubbleOf(trade& screen) const { return (screen.*bubble).get(); }
+  platform::Sprite* typingOf(trade& screen) const { return (screen.*typing).get(); }
+  // On a display 240 wide the right bubble starts at 240 - 159 - 10 = 71, which leaves the same
+  // margin of 10 as on the left.
+  double bubbleX(double displayWidth) const {
+    return side == Side::own ? bubbleMargin : displayWidth - bubbleWidth - bubbleMargin;
+  }
+};
+
+constexpr ChatSide ownChat{.side = Side::own,
+                           .name = "left",
+                           .direction = "LEFT",
+                           .bubble = &trade::chatBubbleLeft,
+                           .typing = &trade::typingSpriteLeft};
+constexpr ChatSide partnerChat{.side = Side::partner,
+                               .name = "right",
+                               .direction = "RIGHT",
+                               .bubble = &trade::chatBubbleRight,
+                               .typing = &trade::partnerTyping};
+constexpr ChatSide chatSides[] = {ownChat, partnerChat};
+
+// The side of that name, or nullptr.
+const ChatSide* chatNamed(std::string_view name) {
+  for (const ChatSide& chat : chatSides)
+    if (chat.name == name) return &chat;
+  return nullptr;
+}
 
 // A null sprite is skipped, so callers can pass a handle's content unchecked. The animation is
 // paused while the sprite is hidden and goes on when it shows again.
@@ -48,8 +88,8 @@
 void trade::buildChat() {
   platform::Group* layer = platform::newGroup(group.get());
   chatGroup = layer;
-  chatButton = class_button::create({.width = chatSide,
-                                     .height = chatSide,
+  chatButton = class_button::create({.width = chatButtonSize,
+                                     .height = chatButtonSize,
                                      .xPosition = 3,
                                      .yPosition = 32,
                                      .alpha = chatAlpha,
@@ -57,17 +97,18 @@
                                      .border = platform::Size{30, 20},
                                      .onTouch = [this](const platform::TouchEvent&) { callChatKeyboard(); }},
                                     layer);
-  for (auto [bubble, direction] : {std::pair{&chatBubbleLeft, "LEFT"}, std::pair{&chatBubbleRight, "RIGHT"}})
-    *bubble = textboxClass::create(
-        {.anchorX = 0, .anchorY = 1, .alpha = 0, .inTradeMenu = true, .direction = direction}, layer);
-  typingSpriteLeft = typingSprite(*layer);
-  partnerTyping = typingSprite(*layer);
+  // Two loops: both indicators come after both bubbles in the layer.
+  for (const ChatSide& chat : chatSides)
+    this->*chat.bubble = textboxClass::create(
+        {.anchorX = 0, .anchorY = 1, .alpha = 0, .inTradeMenu = true, .direction = chat.direction}, layer);
+  for (const ChatSide& chat : chatSides) this->*chat.typing = typingSprite(*layer);
   placeTyping();
 }
 
 void trade::placeTyping() {
-  for (const Side side : {Side::own, Side::partner}) {
-    platform::Sprite* sprite = (side == Side::own ? typingSpriteLeft : partnerTyping).get();
+  for (const ChatSide& chat : chatSides) {
+    const Side side = chat.side;
+    platform::Sprite* sprite = chat.typingOf(*this);
     if (sprite == nullptr || panel(side) == nullptr) continue;
     // The chat layer is not inside the 196 x 94 box, so the box's own position is added by hand.
     // With yPosition 20 the indicator's foot stands at y 13.
@@ -91,13 +132,14 @@
                        .showTyping =
                            [self](bool shown) {
                              if (const auto screen = self.lock())
-                               showSprite(screen->typingSpriteLeft.get(), shown);
+                               showSprite(ownChat.typingOf(*screen), shown);
                            },
                        .say =
                            [self](const std::string& line) {
                              if (actor* player = actor_registry::player())
                                music::playSound("chat", {.actor = player});
-                             if (const auto screen = self.lock()) screen->callChatBubble("left", line);
+                             if (const auto screen = self.lock())
+                               screen->callChatBubble(ownChat.name, line);
                            },
                        .onClosed =
                            [self] {
@@ -111,19 +153,18 @@
 // A side other than "left" or "right" finds no bubble and the line is dropped, as it is before
 // buildChat and after removeChat.
 void trade::callChatBubble(std::string_view side, const std::string& text) {
-  const bool left = side == "left";
-  textboxClass* bubble = left ? chatBubbleLeft.get() : side == "right" ? chatBubbleRight.get() : nullptr;
-  if (bubble == nullptr || !isOpen()) return;
+  const ChatSide* chat = chatNamed(side);
+  if (chat == nullptr || !isOpen()) return;
+  textboxClass* bubble = chat->bubbleOf(*this);
+  if (bubble == nullptr) return;
   bubble->loadText({.text = text,
                     .tapStop = true,
                     .autoAdvance = true,
-                    .direction = left ? "LEFT" : "RIGHT",
+                    .direction = chat->direction,
                     .literal = true});
   const Data& d = data();
   if (platform::Group* shown = bubble->group.get()) {
-    // On a display 240 wide the right bubble starts at 240 - 159 - 10 = 71, which leaves the same
-    // margin of 10 as on the left.
-    shown->x = left ? bubbleMargin : d.displayWidth - bubbleSide - bubbleMargin;
+    shown->x = chat->bubbleX(d.displayWidth);
     shown->y = d.displayHeight / 2;
   }
 }
@@ -132,8 +173,7 @@
 // and leave with the layer.
 void trade::removeChat() {
   chatButton.reset();
-  chatBubbleLeft.reset();
-  chatBubbleRight.reset();
+  for (const ChatSide& chat : chatSides) (this->*chat.bubble).reset();
   if (platform::Group* layer = chatGroup.get()) layer->removeSelf();
   chatGroup = nullptr;
 }
